The code for `pref` records in demos repeats itself. Loading has a separate failure check and append for each numeric type, and saving spells out type names that prefs.h already provides. Tidy both sides so they cannot drift apart, keeping the demo text and error messages unchanged.

In `Demo::Load`, the `pref` branch handles the int and float cases with the same three steps: declare a zero, call `Number` and return `bad("a damaged saved value")` on failure, then append to `demo.save`. The string case has a third append. In `Demo::Save`, the type is a `std::string` set to "int", "float" or "string" by hand, while `Load` recognises those words through `ParsePrefType`. The two directions therefore take the vocabulary from different places, although prefs.h declares `PrefTypeName` as the counterpart of `ParsePrefType`.

In `Load` I let each branch fill one `PrefValue`, and follow the branches with a single failure check and a single append. `emplace<int>()` and `emplace<float>()` return a reference to a zeroed alternative, so `Number` can parse straight into it and the variant already holds the right type. A generic lambda called once per numeric type would also remove the repetition, but it would still leave the string case with its own append. In `Save` I keep a `PrefType` and ask `PrefTypeName` for the word. Casting `value.index()` to `PrefType` would be shorter, but it would silently rely on the variant and the enum listing their types in the same order.

Two inputs show that the results hold. For `pref Coins int 12x`, `Number` fails on the trailing `x` today, and `Load` reports "a damaged saved value". With the new lines `parsed` is false, and the same message is returned before anything is appended. For `pref Volume float 0.5`, both forms store a float 0.5, and saving it writes the word `float` again.

The empty string needs care, because it travels as `%00`: the string branch still turns a lone NUL into an empty string, and `Save` still writes `%00` for empty text. A test should save and reload one int, one float, one ordinary string and one empty string, compare both the types and the values, and check that a malformed int and a malformed float are each refused with the existing message.

@@ -192,19 +192,19 @@
             auto value = Unescape(w[3]);
             const std::optional<PrefType> type = ParsePrefType(w[2]);
             if (!key || !value || !type) return bad("a damaged saved value");
+            PrefValue stored;
+            bool parsed = true;
             if (*type == PrefType::Int) {
-                int v = 0;
-                if (!Number(std::string_view(*value), v)) return bad("a damaged saved value");
-                demo.save.emplace_back(*key, v);
+                parsed = Number(*value, stored.emplace<int>());
             } else if (*type == PrefType::Float) {
-                float v = 0;
-                if (!Number(std::string_view(*value), v)) return bad("a damaged saved value");
-                demo.save.emplace_back(*key, v);
+                parsed = Number(*value, stored.emplace<float>());
             } else {
                 // A lone NUL, written as "%00", stands for the empty string, because Words could
                 // not return an empty fourth word.
-                demo.save.emplace_back(*key, *value == std::string(1, '\0') ? std::string() : *value);
-            }
+                stored = *value == std::string(1, '\0') ? std::string() : *value;
+            }
+            if (!parsed) return bad("a damaged saved value");
+            demo.save.emplace_back(*key, std::move(stored));
         } else if (kind == "f" && w.size() >= 4) {
             DemoFrame f;
             const std::string_view hex = w[1];
@@ -309,11 +309,13 @@
         out << kMagic << "\nbuild " << build << "\nseed " << seed << "\nscreen " << screenWidth << ' '
             << screenHeight << "\nstart " << Escape(mission) << ' ' << level << ' ' << levels << '\n';
         for (const auto& [key, value] : save) {
-            std::string text, type = "string";
-            if (const int* i = std::get_if<int>(&value)) text = std::to_string(*i), type = "int";
-            else if (const float* f = std::get_if<float>(&value)) text = Float(*f), type = "float";
+            std::string text;
+            PrefType type = PrefType::String;
+            if (const int* i = std::get_if<int>(&value)) text = std::to_string(*i), type = PrefType::Int;
+            else if (const float* f = std::get_if<float>(&value)) text = Float(*f), type = PrefType::Float;
             else text = std::get<std::string>(value);
-            out << "pref " << Escape(key) << ' ' << type << ' ' << (text.empty() ? "%00" : Escape(text)) << '\n';
+            out << "pref " << Escape(key) << ' ' << PrefTypeName(type) << ' '
+                << (text.empty() ? "%00" : Escape(text)) << '\n';
         }
         for (const DemoFrame& f : frames) {
             for (const DemoGesture& g : f.gestures) {
